The table that decides which replies count as a factory test-data reply always has the read of block 0x00 outstanding. A reply to the read of block 0x10 is therefore never judged or stored there on its own. Please let the table cover either test block, with accepted and rejected replies for block 0x10 and a check that its bytes land in their own half of the test data. Please also cover two whole exchanges: a read whose second test block is answered with the first block's reply, and a factory write whose second test write gets a repeat request.

The factory test data are 32 bytes, held in two radio blocks of 16 bytes at 0x00 and 0x10. The table-driven test builds a link state by hand, puts a read echo ahead of an edited reply, and asks two questions. Does `IsTestDataReply` accept the bytes, and does `StoreTestBlock` change the test data only when it does? Those are the right questions, but every row asks them about the same block.

The cause is in the loop body. It sets `app.link.gTestAddress = 0x00`, starts from `reply(0x00)`, and writes the echo as the constant bytes 0x52, 0x00, 0x00, 0x10. A row can choose the edit, the mode, the last frame and the expected verdict, but it cannot choose which block the program is waiting for.

This matters because the outstanding address is the core of the rule. `link/test_data.h` describes an acceptable reply as one with the address requested, 16 data bytes, exact length, closing ACK and checksum. When the requested address is always zero, a recogniser that compares the reply with a fixed zero looks the same as one that compares it with `gTestAddress`. Every present row would pass with either.

The store step has the same blind spot. An accepted row expects the radio's first 16 bytes at the front of an array filled with 0xEE. A store that always copied to offset 0, whatever block had arrived, would satisfy that. A complete read would probably expose such a mistake, but only as a mismatch of the whole test data at the end of a long exchange, not as a named row.

The smallest useful extension is to give `ReplyCase` the address of the outstanding block and to place it after `accepted` with a default of 0x00. The struct is an aggregate and the rows are positional, so a trailing member with a default leaves the existing rows valid and with their present meaning. Putting it beside `mode` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

I consider a second test with its own loop, and I prefer not to have one. The construction of `rx`, the sizing workaround for GCC 12 and the two checks would all be duplicated, and the copies could drift apart. The rule is the same for both blocks, so one loop with one more parameter describes it better.

The loop has to use the address consistently. The link state, the unedited reply and the third echo byte all come from the row, and so does the place where the expected bytes go. If only `gTestAddress` changed, the echo would still claim a read of block 0x00, and the state would no longer be the one that follows a real request. `gEchoLen` stays 4, because the read frame has four bytes for either address.

Take the reply for block 0x10 as an example. The present lines can present it only while block 0x00 is outstanding, so the right verdict is rejection, and all 32 bytes stay 0xEE. With 0x10 as the row's address, the same reply is the one asked for. It must be accepted, bytes 0 to 15 must stay 0xEE, and bytes 16 to 31 must equal the radio's memory from 0x10 to 0x1F.

The reverse example is the reply for block 0x00 while block 0x10 is outstanding. Today that combination cannot be written as a row, since a reply for 0x00 always meets a state that wants 0x00. With the new member it becomes a rejection with untouched data. It is the row that separates a comparison with the requested address from a comparison with zero.

I also want rows for a reply from 0x20, the block just past the test data, and from 0x18, an address inside the second block. A bad checksum, a missing closing ACK and a last frame of `ReadBlock` complete the set. The factory write mode gets an accepted row as well, because the test reads belong to a read and to a factory write alike. The length variations need no second copy, since they do not depend on the address.

A table of direct calls does not show what an exchange does after a rejection, so I add a whole read in which the request for 0x10 is answered with block 0x00's reply. The first block is answered properly, so its 16 bytes must arrive in the test data, which are filled with 0x55 beforehand. The other 16 bytes must remain 0x55, and the request for 0x20 must never be sent.

For that read I pin the first five frames, the absence of the request for 0x20, the absence of the success text T2004 and the resulting test data. I do not pin the exact failure text or the number of frames after the fifth. Those depend on how the engine counts tries, which is a different subject, and a change there should not break a check about mixed-up blocks.

The other whole exchange is a repeat request on the second test write. `ResendTestBlock` is documented as sending the last test-data write again. Block 0x10 is the interesting one, because no further test write follows it and the ordinary opening comes next. If the resend were lost or used a wrong address, the program could go on to PROGRAM with the second block unwritten.

In that write the sixth frame is the test write for 0x00, followed by the write for 0x10 twice, and then by PROGRAM, the identification and the password read. I compare these six frames as whole strings, so the repeated frame must match its data and checksum too. The radio's 32 bytes must then equal the counting data with 0x12 and 0x34 in front, the only message must be T2005, and `gTestWritePending` must be false.

Two comments become false and have to follow the code: the one that says each case stands just after a read of block 0x00, and the one that says an accepted reply puts the radio's first 16 bytes in front. Nothing outside the tests changes, no existing row or check is dropped, and `std::copy_n` comes from `<algorithm>`, as does the `std::copy` that the loop already uses.

@@ -129,10 +129,14 @@
     // Whether IsTestDataReply should accept the edited reply. StoreTestBlock is expected to write
     // the test data only when it does.
     bool accepted;
+    // The block whose test read is outstanding. The echo and the reply before its edit are for
+    // this address.
+    std::uint32_t address = 0x00;
 };
 
-// Each case uses a fresh App whose link state is set as just after a test read of block 0x00. Its
-// four echo bytes are placed ahead of the reply.
+// Each case uses a fresh App whose link state is set as just after a test read of the case's
+// block, which is 0x00 unless the case names the other one. The four echo bytes of that read are
+// placed ahead of the reply.
 TEST(FactoryTestData, OnlyTheRequestedBlockIsATestReply) {
     FakeRadio radio;
     const auto reply = [&](std::uint32_t address) { return radio.BlockReply(address); };
@@ -156,30 +160,50 @@
          link::kModeRead, LinkFrame::TestRead, false},
         {"embedded-information read", [](Bytes&) {}, link::kModeEmbedded, LinkFrame::TestRead, false},
         {"no test read outstanding", [](Bytes&) {}, link::kModeRead, LinkFrame::ReadBlock, false},
+        // From here on the read of the second block is outstanding: its own reply is accepted, and
+        // the first block's reply is now the wrong one.
+        {"second block asked for", [](Bytes&) {}, link::kModeRead, LinkFrame::TestRead, true, 0x10},
+        {"second block in a factory write", [](Bytes&) {}, link::kModeWrite, LinkFrame::TestRead, true, 0x10},
+        {"first block instead of the second", [&](Bytes& r) { r = reply(0x00); }, link::kModeRead,
+         LinkFrame::TestRead, false, 0x10},
+        {"block after the second", [&](Bytes& r) { r = reply(0x20); }, link::kModeRead, LinkFrame::TestRead,
+         false, 0x10},
+        {"address inside the second block", [&](Bytes& r) { r = reply(0x18); }, link::kModeRead,
+         LinkFrame::TestRead, false, 0x10},
+        {"second block, bad checksum", [](Bytes& r) { r[20] ^= 1; }, link::kModeRead, LinkFrame::TestRead,
+         false, 0x10},
+        {"second block, no closing ACK", [](Bytes& r) { r[21] = 0x00; }, link::kModeRead, LinkFrame::TestRead,
+         false, 0x10},
+        {"second block, no test read outstanding", [](Bytes&) {}, link::kModeRead, LinkFrame::ReadBlock,
+         false, 0x10},
     };
     for (const auto& c : cases) {
         App app;
         app.link.gCommMode = c.mode;
         app.link.gLastFrame = c.last;
-        app.link.gTestAddress = 0x00;
+        app.link.gTestAddress = static_cast<std::int32_t>(c.address);
         // Must equal the four echo bytes prepended below, so the reply is looked for after them.
         app.link.gEchoLen = 4;
-        Bytes r = reply(0x00);
+        Bytes r = reply(c.address);
         c.edit(r);
         // Echo, then the reply (sized first: GCC 12 at -O2 misreads an insert that grows the
         // vector as an out-of-bounds move).
         Bytes rx(4 + r.size());
-        const std::uint8_t echo[] = {0x52, 0x00, 0x00, 0x10};
+        const std::uint8_t echo[] = {0x52, 0x00, static_cast<std::uint8_t>(c.address), 0x10};
         std::copy(std::begin(echo), std::end(echo), rx.begin());
         std::copy(r.begin(), r.end(), rx.begin() + 4);
         EXPECT_EQ(link::IsTestDataReply(app.link, rx), c.accepted) << c.what;
         // Filling with 0xEE first makes a rejected reply show as untouched bytes throughout. An
-        // accepted one puts the radio's first 16 bytes in front.
+        // accepted one puts the 16 bytes of the case's block at that block's own place, and the
+        // other half keeps its fill.
         app.model.gTestData.fill(0xEE);
         link::StoreTestBlock(app, rx);
         TestData expected{};
         expected.fill(0xEE);
-        if (c.accepted) std::copy(radio.memory.begin(), radio.memory.begin() + 16, expected.begin());
+        if (c.accepted) {
+            const auto at = static_cast<std::ptrdiff_t>(c.address);
+            std::copy_n(radio.memory.begin() + at, 16, expected.begin() + at);
+        }
         EXPECT_EQ(app.model.gTestData, expected) << c.what;
     }
 }
@@ -201,6 +225,30 @@
     TestData untouched{};
     untouched.fill(0x55);
     EXPECT_EQ(f.app.model.gTestData, untouched);
+}
+
+// The hook answers the read of block 0x10 with block 0x00's reply. Block 0x00 itself was answered
+// properly, so its bytes are stored, while bytes 16 to 31 keep their 0x55 fill.
+TEST(FactoryTestData, TheFirstBlocksReplyDoesNotAnswerTheSecondBlocksRead) {
+    FactoryFixture f;
+    f.radio.hook = [&](const Bytes& frame) -> std::optional<Bytes> {
+        if (frame == link::BuildReadFrame(0x10, 16)) return f.radio.BlockReply(0x00);
+        return std::nullopt;
+    };
+    f.app.model.gTestData.fill(0x55);
+    f.Begin(link::kModeRead);
+    f.Run();
+    const auto sent = f.SentHex();
+    EXPECT_EQ(Slice(sent, 0, 5),
+              (std::vector<std::string>{kProgram, kIdent, kPassWord, ReadHex(0x00), ReadHex(0x10)}));
+    // The image read, which would go on at 0x20, never starts, and no success is reported.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ReadHex(0x20)), 0);
+    const auto texts = f.prompts.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("T2004")), 0);
+    TestData expected{};
+    expected.fill(0x55);
+    std::copy_n(f.radio.memory.begin(), 16, expected.begin());
+    EXPECT_EQ(f.app.model.gTestData, expected);
 }
 
 // The test write of block 0x10 is silent once, and the prompt is answered Retry. The retry starts
@@ -300,5 +348,30 @@
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"T2005"});
 }
 
+// The repeat request meets the last test write. The block must go out again before the exchange
+// moves on to the ordinary opening.
+TEST(FactoryTestData, RepeatRequestResendsTheSecondTestWriteBeforeTheOrdinaryOpening) {
+    FactoryFixture f;
+    int repeats = 1;
+    f.radio.hook = [&](const Bytes& frame) -> std::optional<Bytes> {
+        if (frame.size() == 22 && frame[0] == 'W' && frame[1] == 0x00 && frame[2] == 0x10 && repeats-- > 0) {
+            return Bytes{link::kRepeatRequest};
+        }
+        return std::nullopt;
+    };
+    f.Begin(link::kModeWrite);
+    f.Run();
+
+    TestData expected = Counting(0xA0);
+    expected[0] = 0x12;
+    expected[1] = 0x34;
+    EXPECT_EQ(Slice(f.SentHex(), 5, 6),
+              (std::vector<std::string>{TestWriteHex(expected, 0x00), TestWriteHex(expected, 0x10),
+                                        TestWriteHex(expected, 0x10), kProgram, kIdent, kPassWord}));
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"T2005"});
+    EXPECT_EQ(RadioTestData(f.radio), expected);
+    EXPECT_FALSE(f.app.link.gTestWritePending);
+}
+
 }  // namespace
 }  // namespace kt::test
